The drums in all four music loops play the same bar sixteen times over. The only exception is the second battle theme, which adds a crash every four bars. The loops therefore sound mechanical, and nothing leads from one phrase into the next or from the end back to the start. Each four-bar phrase should end with a drum fill that suits its track, with a separate fill in the last bar. All other bars should keep their present beat. The drum parts should be written out bar by bar, as the tunes are, and a mistyped one should stop the program with a message.

The drums live inside the per-eighth switch in `MakeMusic`, mixed in with the bass and chord code of each groove. Each hit depends on `e`, the eighth within the bar, through tests such as `e % 4 == 2`. Only one drum call looks at `bar`: the crash in `Groove::Battle2`, guarded by `e == 0 && bar % 4 == 0`. In the other three grooves bar 15 therefore has exactly the same hits as bar 0, apart from the noise seed.

That is the cause of the flat sound. A listener hears these loops many times in a row, and the drums are the part that would normally mark where a phrase ends. Here they give no sign that bar 4 or bar 8 is coming, or that the tune is about to start again. The loop point is seamless as sound, but the music does not lead into it.

The smallest approach would be to add conditions on `bar` to each case of the switch. I decide against that. A fill needs sixteenths, while the loop runs in eighths, and `Groove::Field` even advances `e` a second time inside its case. Four grooves with two fills each would bury the bass and chord code under special cases, and nobody could read a rhythm out of them.

The file already writes its tunes as text, one string per bar, so I write the drums the same way. A `DrumBar` has a row each for kick, snare, tom and hat, with one character per sixteenth, and `'.'` is silence. A `DrumPart` holds the levels and three such bars: `beat`, `fill` and `turnaround`. `kDrums` has one part per `Groove`, in enum order, and `PlayDrums` turns the rows into hits. The four cases then keep only bass and chords.

The choice of bar is simple. `PlayDrums` takes `turnaround` when `bar` is `kBars - 1`, `fill` when `bar % kBarsPerPhrase` is 3, and `beat` otherwise. With 16 bars that puts `fill` in bars 3, 7 and 11 and `turnaround` in bar 15. The test for the last bar has to come first, because 15 % 4 is also 3.

The existing beats have to carry over exactly, so I derive each row from its old condition. In `Groove::Title` the kick falls on eighths 0 and 4, which are steps 0 and 8, and the snare on eighths 2 and 6, which are steps 4 and 12. In `Groove::Battle2` the kick on eighths 0, 3, 4 and 7 becomes steps 0, 6, 8 and 14. The levels 0.5, 0.55, 0.6 and 0.6 for the kick and 0.18, 0.3, 0.4 and 0.45 for the snare move into the table unchanged.

The hats need more than one level. `Groove::Field` uses 0.08 for 0.04 s on the quarters and 0.05 for 0.03 s between them, while `Groove::Battle` has the off-beat hat both louder and longer, 0.1 for 0.08 s against 0.06 for 0.03 s. A plain accent factor cannot express both, so each kit has two complete strokes, and the hat row selects them with `'x'` and `'o'`. For kick and snare `'o'` simply means half level, which lets a roll grow.

Take a battle track with an eighth of 4500 samples, so that a bar is 36000 samples and bar 3 starts at 108000. Today its last quarter has a kick and a snare at 135000, a hat at 0.06 there, and a hat at 0.1 one eighth later, at 139500. With the new `fill`, the snare row ends in `xxxx`, so snares at 0.4 land on 135000, 137250, 139500 and 141750. The kick stays at 135000, the hats stop after step 8, and toms sound on steps 8 and 10.

Bar 1 of the same track shows the opposite case. The old conditions give kicks on eighths 0, 2, 4 and 6, so at 36000, 45000, 54000 and 63000. The row `x...x...x...x...` gives steps 0, 4, 8 and 12, and 36000 plus 4 times 4500 divided by 2 is again 45000. I multiply by `eighth` before halving, so an odd eighth would not build up a rounding error across the bar.

The fills all begin at the half bar: the first eight steps of every `fill` and `turnaround` match the `beat` of the same groove. That keeps the pulse steady and makes each fill a change of direction rather than a break. The toms need a voice of their own, so `Tom` follows the shape of `Kick`, with a given pitch, a shallower glide and a slightly longer tail. It writes through `Add`, so a tom on the last sixteenth rings on into the start of the circular buffer like any other voice.

The noise seeds deserve care. `seed` goes up after each snare and hat, and inside a step I keep the snare before the hat, which is the present order. The crash now comes before the other hits of its bar instead of after the second hat, and a fill may contain a different number of noise hits than the beat. Some later snares and hats therefore get another noise sequence, although their time, level and length stay the same. The output remains deterministic, because the seed still depends only on the track and on the hits before it.

A typing slip in a row would be easy to miss: a string one character short would read its terminator as a hit, and a shorter one would run past the end. `CheckDrumRow` therefore requires 16 characters from the letters that the row allows, and otherwise prints the track and the row and exits. This is how `ParseBar` treats a bad melody bar, according to its comment. All three bars of a part are used in the course of 16 bars, so rendering a track checks every row it has.

The comment in `Groove::Field` about `(e - 1)` loses its meaning once the kick test is gone, so it has to describe only the double step of `e`. The signature of `MakeMusic` stays as it is, so the `MakeMusic(track)` call in the generator's main program needs nothing. `sounds.h` promises a buffer that loops from end to start, and the fills respect that. If the mix is scaled to its peak at the end, as is probably the case, a loud fill can shift the overall level of a track slightly, and that should be checked by ear.

A test should pin down that each track renders the same bytes twice and keeps its present length. `Measure` gives `seam` and `maxStep`, so it can also confirm that the jump at the loop point does not stand out now that bar 15 ends in toms or snares. Beyond that, a check could compare the drums of bars 3 and 15 with those of bar 1 and expect them to differ from the half bar on. A row shortened to 15 characters should end the program with the new message.

@@ -1,6 +1,8 @@
 // The four music loops: melody, bass, chords and drums over a 16-bar form. Every
 // voice is written into a circular buffer, so a note or echo still sounding at the
-// end of the loop continues at its start and the loop point cannot be heard.
+// end of the loop continues at its start and the loop point cannot be heard. The drums
+// close each four-bar phrase with a fill, and the last bar has one of its own that
+// leads back to the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int kBars = 16;
 constexpr int kEighthsPerBar = 8;
+constexpr int kStepsPerBar = 16; // the drums are written in sixteenths
+constexpr int kBarsPerPhrase = 4;
 
 enum class Groove { Title, Field, Battle, Battle2 };
 
@@ -68,6 +72,88 @@
       "D#6 2, F#6 2, B6 2, A6 2", "F#6 4, D#6 2, B5 2"}},
 };
 
+// One bar of drums, one character per sixteenth; '.' is silent in every row.
+struct DrumBar {
+    const char* kick;  // 'x' full level, 'o' half
+    const char* snare; // 'x' full level, 'o' half
+    const char* tom;   // 'h', 'm' or 'l' for the high, middle or low tom
+    const char* hat;   // 'x' or 'o' for the part's two hat strokes
+};
+
+struct HatStroke {
+    float amp, length;
+};
+
+// The drums of one groove: the levels, then the bars.
+struct DrumPart {
+    float kick, snare, tom;
+    HatStroke hatX, hatO;
+    float crash;        // level of the crash that opens each phrase, 0 for none
+    DrumBar beat;       // every bar that does not end a phrase
+    DrumBar fill;       // the last bar of a phrase
+    DrumBar turnaround; // the last bar of the loop, in place of the fill
+};
+
+// Indexed by Groove. The fills keep the first half of the beat and leave it at the half bar.
+const DrumPart kDrums[] = {
+    // Groove::Title
+    {0.5f, 0.18f, 0.3f, {0.05f, 0.04f}, {0.05f, 0.04f}, 0,
+     {"x.......x.......",
+      "....x.......x...",
+      "................",
+      "x.x.x.x.x.x.x.x."},
+     {"x.......x.......",
+      "....x.......o.x.",
+      "........h.m.....",
+      "x.x.x.x.x......."},
+     {"x.......x.......",
+      "....x.........xx",
+      "........h.m.l...",
+      "x.x.x.x.x......."}},
+    // Groove::Field
+    {0.55f, 0.3f, 0.35f, {0.08f, 0.04f}, {0.05f, 0.03f}, 0,
+     {"x.......x.......",
+      "....x.......x...",
+      "................",
+      "x.o.x.o.x.o.x.o."},
+     {"x.......x.......",
+      "....x.......x.xx",
+      "..........h.....",
+      "x.o.x.o.x......."},
+     {"x.......x.......",
+      "....x...oox.....",
+      "...........hhmml",
+      "x.o.x.o.x......."}},
+    // Groove::Battle: the off-beat hats are louder and longer.
+    {0.6f, 0.4f, 0.45f, {0.06f, 0.03f}, {0.1f, 0.08f}, 0,
+     {"x...x...x...x...",
+      "....x.......x...",
+      "................",
+      "x.o.x.o.x.o.x.o."},
+     {"x...x...x...x...",
+      "....x.......xxxx",
+      "........h.m.....",
+      "x.o.x.o.x......."},
+     {"x...x...x...x...",
+      "....x...ooxx....",
+      "............hhml",
+      "x.o.x.o.x......."}},
+    // Groove::Battle2
+    {0.6f, 0.45f, 0.45f, {0.07f, 0.03f}, {0.05f, 0.03f}, 0.12f,
+     {"x.....x.x.....x.",
+      "....x.......x...",
+      "................",
+      "xoxoxoxoxoxoxoxo"},
+     {"x.....x.x.....x.",
+      "....x...x..xx...",
+      ".............hml",
+      "xoxoxoxox......."},
+     {"x.....x.x...x...",
+      "....x...ooooxxxx",
+      "........h.h.m.ml",
+      "xoxoxoxo........"}},
+};
+
 struct Chord {
     int root; // pitch class 0..11
     bool minor;
@@ -154,6 +240,20 @@
         }
     }
 
+    // Shaped like Kick, but it settles on the given pitch, so a run of toms is heard as notes.
+    void Tom(long long start, float amp, float freq)
+    {
+        Osc osc;
+        Rng rng(5);
+        int n = Samples(0.3f);
+        for (int i = 0; i < n; ++i) {
+            float t = float(i) / kRate;
+            // The pitch starts half as high again and falls to freq.
+            float f = freq * (1 + 0.5f * std::exp(-t * 25));
+            Add(start + i, amp * std::exp(-t * 14) * osc.Step(f, rng));
+        }
+    }
+
     void Snare(long long start, float amp, uint32_t seed)
     {
         Rng rng(seed);
@@ -187,6 +287,47 @@
 private:
     Buffer buf_;
 };
+
+// Exits, naming the track, unless the row has one character per sixteenth, all of them among the
+// allowed ones.
+void CheckDrumRow(const char* row, const char* allowed, int track)
+{
+    const std::string steps(row);
+    if (steps.size() != size_t(kStepsPerBar) || steps.find_first_not_of(allowed) != std::string::npos) {
+        std::fprintf(stderr, "soundgen: track %d: bad drum row '%s'\n", track, row);
+        std::exit(1);
+    }
+}
+
+// Mixes in the drums of one bar: the beat, or a fill where a phrase or the loop ends. Every crash,
+// snare and hat takes the current seed and moves it on.
+void PlayDrums(Loop& out, const DrumPart& part, int track, int bar, long long barStart, int eighth, uint32_t& seed)
+{
+    // The last bar also ends a phrase, so it is tested first.
+    const bool phraseEnd = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    const DrumBar& rows = bar == kBars - 1 ? part.turnaround : phraseEnd ? part.fill : part.beat;
+    CheckDrumRow(rows.kick, ".xo", track);
+    CheckDrumRow(rows.snare, ".xo", track);
+    CheckDrumRow(rows.tom, ".hml", track);
+    CheckDrumRow(rows.hat, ".xo", track);
+
+    if (part.crash > 0 && bar % kBarsPerPhrase == 0)
+        out.Hat(barStart, part.crash, 0.6f, seed++);
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        const long long t = barStart + (long long)s * eighth / 2;
+        const char kick = rows.kick[s], snare = rows.snare[s], tom = rows.tom[s], hat = rows.hat[s];
+        if (kick != '.')
+            out.Kick(t, kick == 'x' ? part.kick : part.kick * 0.5f);
+        if (snare != '.')
+            out.Snare(t, snare == 'x' ? part.snare : part.snare * 0.5f, seed++);
+        if (tom != '.')
+            out.Tom(t, part.tom, tom == 'h' ? 200.0f : tom == 'm' ? 150.0f : 110.0f);
+        if (hat != '.') {
+            const HatStroke& stroke = hat == 'x' ? part.hatX : part.hatO;
+            out.Hat(t, stroke.amp, stroke.length, seed++);
+        }
+    }
+}
 
 // Splits a bar such as "E5 4, G5 2" on commas into (note, eighths) pairs. It exits, naming the
 // track and bar, on a bad item or a total other than 8.
@@ -252,6 +393,7 @@
     // A base seed per track, incremented after each drum hit so that every snare and hat gets
     // different noise.
     uint32_t seed = 1000u * (track + 1);
+    const DrumPart& drums = kDrums[int(song.groove)];
     for (int bar = 0; bar < kBars; ++bar) {
         long long barStart = (long long)bar * barLen;
         // Melody.
@@ -262,6 +404,7 @@
             // at advances by the full value, rests included, so later notes stay on the grid.
             at += (long long)eighths * eighth;
         }
+        PlayDrums(rest, drums, track, bar, barStart, eighth, seed);
         // Chords: one per bar or one per half bar.
         std::stringstream cs(song.chords[bar]);
         std::vector<Chord> chords;
@@ -288,26 +431,14 @@
                 if (halfStart)
                     for (int n : triad)
                         rest.Note(t, eighth * (kEighthsPerBar / int(chords.size())) - eighth / 4, n + 12, chordIn);
-                if (e % 4 == 0)
-                    rest.Kick(t, 0.5f);
-                if (e % 4 == 2)
-                    rest.Snare(t, 0.18f, seed++);
-                rest.Hat(t, 0.05f, 0.04f, seed++);
                 break;
             case Groove::Field:
                 rest.Note(t, eighth * 2 - eighth / 2, e % 4 == 0 ? bass : bass + 7, bassIn);
-                // After ++e, e is odd, so (e - 1) below is the eighth this pass began on, and the
-                // for loop's own ++e moves on to the next even eighth.
+                // This ++e steps onto the odd eighth, and the for loop's own ++e moves on to the
+                // next even one.
                 ++e; // the bass walks in quarters; chords answer on the off-beats
                 for (int n : triad)
                     rest.Note(t + eighth, eighth / 2, n + 12, chordIn);
-                // Kick on eighths 0 and 4, snare on 2 and 6.
-                if ((e - 1) % 4 == 0)
-                    rest.Kick(t, 0.55f);
-                else
-                    rest.Snare(t, 0.3f, seed++);
-                rest.Hat(t, 0.08f, 0.04f, seed++);
-                rest.Hat(t + eighth, 0.05f, 0.03f, seed++);
                 break;
             case Groove::Battle:
                 // The bass alternates root and octave on every eighth.
@@ -316,12 +447,6 @@
                 if (e == 0 || e == 3 || e == 6)
                     for (int n : {triad[0], triad[2], triad[0] + 12})
                         rest.Note(t, eighth + eighth / 2, n, chordIn);
-                if (e % 2 == 0)
-                    rest.Kick(t, 0.6f);
-                if (e % 4 == 2)
-                    rest.Snare(t, 0.4f, seed++);
-                // Off-beat hats are louder and longer.
-                rest.Hat(t, e % 2 ? 0.1f : 0.06f, e % 2 ? 0.08f : 0.03f, seed++);
                 break;
             case Groove::Battle2: {
                 // Semitone offsets above the bass root for each eighth: root, octave or fifth.
@@ -332,15 +457,6 @@
                 // arp[(2e) % 4], then arp[(2e + 1) % 4].
                 for (int k = 0; k < 2; ++k)
                     rest.Note(t + k * eighth / 2, eighth / 2 - eighth / 10, arp[(e * 2 + k) % 4], chordIn);
-                if (e == 0 || e == 3 || e == 4 || e == 7)
-                    rest.Kick(t, 0.6f);
-                if (e % 4 == 2)
-                    rest.Snare(t, 0.45f, seed++);
-                rest.Hat(t, 0.07f, 0.03f, seed++);
-                rest.Hat(t + eighth / 2, 0.05f, 0.03f, seed++);
-                // Bars 0, 4, 8 and 12 open with a long crash.
-                if (e == 0 && bar % 4 == 0)
-                    rest.Hat(t, 0.12f, 0.6f, seed++); // crash
                 break;
             }
             }
